When iconv cannot open a converter because of a passing shortage such as lack of memory, the code-page layer treats the page as unknown. The thread keeps that answer for its lifetime, conversions report ERROR_INVALID_PARAMETER, and a failed lead-byte probe makes a double-byte page look single-byte for the whole process. We want a shortage to affect just the call that meets it, and that call to fail with a last error naming the real cause. Unknown pages should still give ERROR_INVALID_PARAMETER. It is fine if IsValidCodePage now also leaves a last error when no converter opens.

ConverterCache::Get stores whatever iconv_open returns, including kNoConverter, and never looks at errno. That is right for a page iconv does not know, because the answer will not change and asking again is wasted work. It is wrong for ENOMEM, EMFILE or ENFILE, which describe the state of the process at one moment and say nothing about the page. Once such a failure is in converters_, each later call for that page and direction on that thread finds it and gives up without asking iconv again.

The conversions then make the report misleading as well. Both MultiByteToWideChar and WideCharToMultiByte answer kNoConverter with ERROR_INVALID_PARAMETER, so a caller is told that its arguments are bad when they are fine. Callers such as admin/localized.cpp and gateway/perf_counters.cpp convert with CP_ACP, which is certainly a valid page, so that code sends whoever reads it in the wrong direction.

The lead-byte side has the same flaw with a wider reach. ProbeLeadBytes returns an all-false table when iconv_open fails, and LeadBytes puts that table into a static map shared by the process. One failed open therefore makes a double-byte page look single-byte to every thread until the process exits. The RTF code copies IsDBCSLeadByteEx results into its own lead tables, so it would probably split double-byte characters without any sign of trouble.

Take page 932 and a first probe where iconv_open fails with ENOMEM. Today IsDBCSLeadByteEx(932, 0x81) returns FALSE, the all-false table is stored, and the same call still returns FALSE after memory is available again, although 0x81 is a lead byte there. With the change the first call still returns FALSE, but nothing is stored and the last error carries the folded ENOMEM. The next call probes again and returns TRUE if the open succeeds.

The converter case runs the same way. If the first MultiByteToWideChar on page 1252 in a thread meets ENOMEM, it returns 0 with error 87 today, and so does each later attempt in that thread. Afterwards the first attempt returns 0 with whatever Win32ErrorFromErrno gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY, and the second attempt opens the converter normally. Page 4711, which iconv does not know, gives 87 on the first call and again from the stored failure on the second.

The dividing line is EINVAL, which is how iconv_open says that it does not support a conversion. Only that failure is stored, and a page with an empty name is treated the same way by starting err at EINVAL. I could stop storing failures altogether, which would be shorter, but then each call with an unknown page would go back to iconv, and the present comment shows that avoiding this is deliberate. One limit remains: if a C library reports a shortage as EINVAL, I cannot tell it from an unknown page.

For carrying the cause outwards I let the function that meets the failure set the last error, and the callers simply return 0. Handing errno up through the return path would be fragile, since allocations or destructors on the way may overwrite it. The last error is what callers of these functions are meant to read anyway. OpenError keeps EINVAL as ERROR_INVALID_PARAMETER explicitly and leaves the other values to Win32ErrorFromErrno, so no second errno mapping starts here. The exact codes it gives for ENOMEM and EMFILE still have to be checked.

LeadBytes has to be able to say that it has no answer, so it returns a pointer that is null after a failed probe. An unknown page is not such a case: ProbeLeadBytes leaves err at 0 for EINVAL, the all-false table is stored as before, and no last error is set. MultiByteToWideChar needs the table to compute singleByte, which probably decides the substitute for undefined bytes. I make it return 0 when the table is missing. That can refuse text that contains no undefined byte at all, but only during a shortage, and a retry then probes afresh. Guessing would risk wrong text that looks like a success.

IsMultiBytePage now takes the table as an argument, so the null check stands in its caller and the function cannot meet a missing table. The UTF test still comes first, because the table of a UTF page is all false. IsValidCodePage probably asks the same converter cache, so it will start to leave a last error when it returns FALSE for that reason. Its return value for an unknown page does not change, and rtf/codepage.cpp tests only that value.

A test should pin down that an unknown page gives ERROR_INVALID_PARAMETER twice in a row, in both directions, since the second answer comes from the stored failure. IsDBCSLeadByteEx on an unknown page should return FALSE and leave the last error alone. The shortage itself needs an iconv_open replaced at link time that fails once with ENOMEM. With it, the first conversion and the first lead-byte query should fail with the folded code, and the second of each should succeed.

@@ -84,6 +84,10 @@
 // is not allowed in a constant expression.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The last error for a failed iconv_open. EINVAL means iconv does not know the page; other values
+// tell of a shortage (ENOMEM, EMFILE, ENFILE) that may have passed by the next call.
+DWORD OpenError(int err) { return err == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(err); }
+
 // One thread's open converters, closed when the thread ends.
 class ConverterCache {
  public:
@@ -91,20 +95,28 @@
     for (auto& [key, cd] : converters_)
       if (cd != kNoConverter) iconv_close(cd);
   }
-  // toWide: page to UTF-16LE; otherwise UTF-16LE to page. kNoConverter for
-  // a page iconv does not know.
+  // toWide: page to UTF-16LE; otherwise UTF-16LE to page. kNoConverter, with
+  // the last error set, when no converter can be opened.
   iconv_t Get(UINT codePage, bool toWide) {
     // The direction sits in bit 0: page 1252 has key 2505 to wide and 2504 from wide. Widening
     // before the shift keeps the page's top bit.
     const ULONGLONG key = (static_cast<ULONGLONG>(codePage) << 1) | (toWide ? 1 : 0);
     auto it = converters_.find(key);
-    if (it != converters_.end()) return it->second;
+    if (it != converters_.end()) {
+      if (it->second == kNoConverter) SetLastError(ERROR_INVALID_PARAMETER);
+      return it->second;
+    }
     iconv_t cd = kNoConverter;
+    int err = EINVAL;
     const std::string name = IconvName(codePage);
-    if (!name.empty()) cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-    // Failures are stored as well, so a thread asks iconv about an unknown page once per
-    // direction. The destructor has to skip those entries.
-    converters_.emplace(key, cd);
+    if (!name.empty()) {
+      cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+      err = errno;
+    }
+    // An unknown page is stored as well, so a thread asks iconv about it once per direction. The
+    // destructor has to skip those entries. After a shortage the next call tries again.
+    if (cd != kNoConverter || err == EINVAL) converters_.emplace(key, cd);
+    if (cd == kNoConverter) SetLastError(OpenError(err));
     return cd;
   }
 
@@ -122,7 +134,8 @@
 using LeadTable = std::array<bool, 256>;
 
 // A byte is a lead byte when iconv, given it alone, waits for more input.
-LeadTable ProbeLeadBytes(UINT codePage) {
+// err is set only when a shortage kept the page from being probed; the table is then no answer.
+LeadTable ProbeLeadBytes(UINT codePage, int& err) {
   // All false until proved otherwise: UTF pages, nameless pages and pages iconv cannot open return
   // the table in this state.
   LeadTable table{};
@@ -130,7 +143,10 @@
   const std::string name = IconvName(codePage);
   if (name.empty()) return table;
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == kNoConverter) return table;
+  if (cd == kNoConverter) {
+    if (errno != EINVAL) err = errno;
+    return table;
+  }
   for (int b = 0x80; b < 0x100; ++b) {
     char in[1] = {static_cast<char>(b)};
     char out[8];
@@ -148,21 +164,31 @@
   return table;
 }
 
-// The reference stays valid after the lock is released: map nodes do not move, and entries are
+// The pointer stays valid after the lock is released: map nodes do not move, and entries are
 // neither changed nor erased. Probing under the lock keeps two threads from probing the same page.
-const LeadTable& LeadBytes(UINT codePage) {
+// Null, with the last error set, when a shortage kept the page from being probed.
+const LeadTable* LeadBytes(UINT codePage) {
   static std::mutex lock;
   static std::map<UINT, LeadTable> tables;
   std::lock_guard guard(lock);
   auto it = tables.find(codePage);
-  if (it == tables.end()) it = tables.emplace(codePage, ProbeLeadBytes(codePage)).first;
-  return it->second;
-}
-
-bool IsMultiBytePage(UINT codePage) {
-  // Must come before the table lookup, since the table of a UTF page is all false.
+  if (it == tables.end()) {
+    int err = 0;
+    const LeadTable table = ProbeLeadBytes(codePage, err);
+    // Storing this table would make a double-byte page single-byte for the rest of the process.
+    if (err != 0) {
+      SetLastError(OpenError(err));
+      return nullptr;
+    }
+    it = tables.emplace(codePage, table).first;
+  }
+  return &it->second;
+}
+
+bool IsMultiBytePage(UINT codePage, const LeadTable& leads) {
+  // Must come before the table is read, since the table of a UTF page is all false.
   if (IsUtfPage(codePage)) return true;
-  for (bool lead : LeadBytes(codePage))
+  for (bool lead : leads)
     if (lead) return true;
   return false;
 }
@@ -232,7 +258,8 @@
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
   codePage = ResolveCodePage(codePage);
   if (IsUtfPage(codePage)) return FALSE;
-  return LeadBytes(codePage)[testChar] ? TRUE : FALSE;
+  const LeadTable* leads = LeadBytes(codePage);
+  return leads != nullptr && (*leads)[testChar] ? TRUE : FALSE;
 }
 
 BOOL IsDBCSLeadByte(BYTE testChar) { return IsDBCSLeadByteEx(CP_ACP, testChar); }
@@ -248,12 +275,14 @@
       IsUtfPage(codePage) ? (codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0) : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   iconv_t cd = Converter(codePage, true);
-  if (cd == kNoConverter) return Fail(ERROR_INVALID_PARAMETER);
+  if (cd == kNoConverter) return 0;  // the last error is set
 
   // With -1, "abc" counts as 4 bytes. With an explicit count no NUL is added and embedded NULs are
   // converted like other bytes.
   const size_t count = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
-  const bool singleByte = !IsMultiBytePage(codePage);
+  const LeadTable* leads = LeadBytes(codePage);
+  if (leads == nullptr) return 0;  // the last error is set
+  const bool singleByte = !IsMultiBytePage(codePage, *leads);
   std::u16string wide;
   bool ok = RunIconv(
       cd, multiByte, count, [&](const char* bytes, size_t n) { AppendUtf16(wide, bytes, n); },
@@ -291,7 +320,7 @@
                             : (WC_COMPOSITECHECK | WC_SEPCHARS | WC_DISCARDNS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   iconv_t cd = Converter(codePage, false);
-  if (cd == kNoConverter) return Fail(ERROR_INVALID_PARAMETER);
+  if (cd == kNoConverter) return 0;  // the last error is set
 
   size_t units = 0;
   if (cchWideChar == -1) {
